A G field rounds its value to d significant digits to choose between the F form and the E form. It then drops those digits and converts the same value again to write the field. In the F form, and in the E form without a scale factor, the field should be written from the digits that chose its form.

The rule for the sign, the optional leading zero and the field width is also repeated in the F code and in the general E and D code. It should be stated once for them. Every field must keep exactly the characters it has today.

I start with `put_general`, because that is where the waste is. For a finite non-zero value with d > 0 it calls `sig_digits(ax, d, sd)` and keeps only the returned exponent `ex`. The `SigDigits` object lives in an inner block and is gone before anything is written. The function then calls `put_fixed` or `put_exp` with the original `x`, and either of them works out its digits from the binary value again.

The digits that are dropped are exactly the ones the field needs. In the F form the field shows `d - ex` decimals of a value with `ex` digits before the point, which makes d digits in total. In the E form with scale factor 0 the number of significant digits is `d + k`, which is also d. So in both cases the second conversion can only reproduce what `sd` already holds.

The carry is the one case that needs an argument. Take 9.9996 in G12.4. Rounded to four significant digits it becomes 1000 with `ex` equal to 2. The present code therefore asks `put_fixed` for two decimals, which gives 10.00. Placing the point after two of the digits 1000 also gives 10.00. In general, a value close enough to a power of ten to carry at d digits also rounds to that power when one decimal fewer is kept, so the two routes agree.

An ordinary value shows the same agreement. For 3.14159 in G12.4 the present code gets `ex` equal to 1 and calls `put_fixed` with width 8 and three decimals. The result is three blanks, 3.142 and four trailing blanks. In the new code the digits 3142 with the point after the first one go straight into the same eight columns, followed by the same four blanks.

For 123456.0 in G12.4 the exponent is 6, which is greater than 4, so the E form applies. Today `put_exp` starts again from `x`. With scale factor 0 I can pass the digits 1235 and the exponent 6 directly to the code that writes an E field, and it gives two blanks and 0.1235E+06. With a non-zero scale factor the count is `d + 1` or `d + k`, which differs from d. Cutting or extending digits that are already rounded would risk rounding twice, so `put_exp` keeps that case.

What prevents this reuse today is that conversion and layout are mixed. `put_fixed` makes its digits and then writes them, and `put_exp_general` does the same. I therefore separate the writing halves. `lay_fixed` takes digits, a point position and a number of decimals, and `lay_exp` takes digits and the exponent to show. `put_fixed` and `put_exp_general` still make their own digits and hand them to these functions, so their callers in the output code see the same signatures.

Once those halves are separate, the repeated decision about the field is hard to ignore. `put_fixed_short`, `put_fixed` and `put_exp_general` each count the sign, add the optional zero, drop it if the field is too narrow and compare the length with `w`. They then write blanks and the sign. A third writer for G would add a fourth copy. I put this in `open_field`, which returns the position after the sign and the optional zero, or a null pointer when the number does not fit.

`open_field` writes nothing on failure, and that matters because its callers react differently. `put_fixed_short` must return false with the field untouched, as its comment promises. `put_fixed` and `lay_exp` fill the field with asterisks. `put_general` has to fill the whole width `w`, although the F part occupies only `w - trail` columns. For the same reason `lay_fixed` returns a `bool` and leaves the asterisks to its caller.

That return value also removes an awkward test. The present `put_general` looks at `f[0] == '*'` to learn whether `put_fixed` failed. It also has a separate check for `w - trail < 1`. Since the body of an F number always includes the point, its length is at least 1, so `open_field` refuses a width of zero or less. One test then covers both situations. For example, -0.5 in G7.2 leaves three columns for the F part. Even without the zero, -.50 needs four, so all seven columns get asterisks, as they do now.

Zero needs its own look. Today it gets `d - 1` decimals and goes through `put_fixed`. I describe it as a `DigitRun` with no digits at all, because `put_places` writes a zero wherever the run has no digit. No buffer is then needed for it. The sign still comes from `x < 0`, so negative zero shows none, while a negative value that rounds to zero in an F field keeps its minus sign.

`put_places` replaces the two loops in `put_fixed` that test an index for each character. The point may lie before the first digit or after the last one under a scale factor, so the function splits the places into zeros before, digits, and zeros after. With one digit, the point at -4 and two decimals, it writes two zeros and copies nothing. The copy is guarded by `have > 0`, so no pointer is formed outside the digits, and an empty run is safe.

I considered letting G call `put_fixed_short` with the integer that `sig_digits` probably forms on its fast way. That would tie G to that way and leave longer digit counts with a second route. Working from the digit string covers both ways of making digits with one writer. I also leave the exponent code of `put_exp_general` as it stands: only its surroundings change, and it becomes part of `lay_exp`.

The file comment has to follow. Its table says the F form of G is made by `put_fixed_short`, which is no longer true. It also asks for changes to the sign, the zero and the asterisks in both members of each pair. That now holds only for `put_exp_digits`, which lives in the header and takes only fields with room for the optional zero. I describe that exception there, because someone changing the sign rule would otherwise miss it.

A test should compare G fields with the characters expected today, not with the internal route. The useful values are a carry such as 9.9996, both zeros, a value with exponent 0 after rounding, an exact tie, and values just beyond either limit of the F form. Each should be tried with scale factors 0 and 1, with and without exponent digits, and in fields that are one column too narrow for the optional zero and for the number itself. F fields under large positive and negative scale factors should be included too, since they exercise the zeros on both sides of the digits.

@@ -7,13 +7,17 @@
 // from zero. No second conversion is made.
 //
 // A fast way and a general way give the same characters for every value the fast way takes; a change to
-// the rounding (or to the optional zero, the sign, the asterisks) is made in both members of a pair:
+// the rounding is made in both members of a pair:
 // | what is made                  | fast way (integer arithmetic)            | general way         |
 // |-------------------------------|------------------------------------------|---------------------|
 // | E and D fields                | put_exp_short, put_exp_digits (the .hpp) | put_exp_general     |
-// | F fields, and the F of G      | put_fixed_short                          | put_fixed after it  |
+// | F fields                      | put_fixed_short                          | put_fixed after it  |
 // | significant digits of E and G | sig_digits_integer                       | sig_digits after it |
 // | digits of the general F way   | fixed_digits_integer                     | fixed_digits        |
+// The sign, the optional zero and whether a number fits its field are settled in open_field for all of
+// them but put_exp_digits, which takes only fields with room for the zero and keeps its own.
+// A G field is written from the digits that chose its form (put_general); only its E form under a scale
+// factor, which shows another number of digits, converts the value again.
 // The fast ways share the exact scaling of format_editing.hpp (scaled_floor, round_significand), the
 // general ways std::to_chars with tie_rounded_down. tests/platform/format_editing_reference_test.cpp
 // checks the fields of both against the exact decimal expansion of many values.
@@ -224,6 +228,62 @@
   return xr + 1;
 }
 
+// Starts the right-aligned field of a number: the blanks, the sign and the optional zero (`lead_zero`:
+// the number has no digit before its point), ahead of `body` more characters. Returns where the body
+// goes, or nullptr, with nothing written, when the number does not fit in w columns.
+[[gnu::always_inline]] inline char* open_field(char* f, int w, bool neg, bool plus, bool lead_zero, int body) {
+  const int sign = (neg || plus) ? 1 : 0;
+  int len = sign + (lead_zero ? 1 : 0) + body;
+  if (len > w && lead_zero) {  // the optional zero goes only to avoid asterisks
+    lead_zero = false;
+    --len;
+  }
+  if (len > w) return nullptr;
+  fill_chars(f, static_cast<std::size_t>(w - len), ' ');
+  char* p = f + (w - len);
+  if (sign != 0) *p++ = neg ? '-' : '+';
+  if (lead_zero) *p++ = '0';
+  return p;
+}
+
+// A decimal value ready for its field: digits[0..len), the point after `point` digits. Every place
+// outside the digits is a zero, so the point may lie before the first digit or beyond the last, and a
+// run without digits is zero.
+struct DigitRun {
+  const char* digits = nullptr;
+  int len = 0;
+  int point = 0;
+};
+
+// The places from <= i < to of a value at p, place i being that of digits[i]; returns the end.
+char* put_places(char* p, const DigitRun& v, int from, int to) {
+  const int before = std::clamp(-from, 0, to - from);  // zeros ahead of the first digit
+  const int start = from + before;
+  const int have = std::clamp(v.len - start, 0, to - start);
+  const int after = to - start - have;  // zeros behind the last digit
+  fill_chars(p, static_cast<std::size_t>(before), '0');
+  p += before;
+  if (have > 0) copy_chars(p, v.digits + start, static_cast<std::size_t>(have));
+  p += have;
+  fill_chars(p, static_cast<std::size_t>(after), '0');
+  return p + after;
+}
+
+// The F form of a value with d decimals, already rounded to them. False, with nothing written, when it
+// does not fit: the caller knows the width to fill with asterisks (a G field is wider than its F form).
+bool lay_fixed(char* f, int w, int d, const DigitRun& v, bool neg, bool plus) {
+  int first = 0;  // first non-zero integer digit
+  const int int_end = std::min(v.point, v.len);
+  while (first < int_end && v.digits[first] == '0') ++first;
+  const int int_digits = std::max(0, v.point - first);
+  char* p = open_field(f, w, neg, plus, int_digits == 0, int_digits + 1 + d);
+  if (p == nullptr) return false;
+  p = put_places(p, v, first, first + int_digits);
+  *p++ = '.';
+  put_places(p, v, v.point, v.point + d);
+  return true;
+}
+
 void put_nonfinite(char* f, int w, double x, bool plus) {
   const char* t = nullptr;
   if (std::isnan(x)) {
@@ -259,22 +319,12 @@
   }
   // a negative value keeps its sign even when it rounds to zero; -0.0 shows none
   const bool neg = (bits >> 63) != 0 && (bits << 1) != 0;
-  const int sign = (neg || plus) ? 1 : 0;
   const int nd = digit_count(q);
   const int int_digits = nd > d && q != 0 ? nd - d : 0;
-  int lead_zero = int_digits == 0 ? 1 : 0;
-  int len = sign + int_digits + lead_zero + 1 + d;
-  if (len > w && lead_zero != 0) {  // the optional zero goes only to avoid asterisks
-    lead_zero = 0;
-    --len;
-  }
-  if (len > w) return false;
+  char* p = open_field(f, w, neg, plus, int_digits == 0, int_digits + 1 + d);
+  if (p == nullptr) return false;
   char digits[20];  // the int_digits + d digits of q, leading zeros included
   put_digits(digits, q, int_digits + d);
-  fill_chars(f, static_cast<std::size_t>(w - len), ' ');
-  char* p = f + (w - len);
-  if (sign != 0) *p++ = neg ? '-' : '+';
-  if (lead_zero != 0) *p++ = '0';
   copy_digits(p, digits, static_cast<std::size_t>(int_digits));
   p += int_digits;
   *p++ = '.';
@@ -304,58 +354,16 @@
   }
   FixedDigits fd;
   if (!fixed_digits_integer(std::fabs(x), D, fd)) fixed_digits(std::fabs(x), D, fd);
-  const int point = fd.point + k;
-  int first = 0;  // first non-zero integer digit
-  const int int_end = std::min(point, fd.len);
-  while (first < int_end && fd.digits[first] == '0') ++first;
-  const int int_digits = std::max(0, point - first);
   // a negative value keeps its sign even when it rounds to zero; -0.0 shows none
-  const bool neg = x < 0;
-  const int sign = (neg || plus) ? 1 : 0;
-  bool lead_zero = int_digits == 0;
-  int len = sign + int_digits + (lead_zero ? 1 : 0) + 1 + d;
-  if (len > w && lead_zero) {  // the optional zero goes only to avoid asterisks
-    lead_zero = false;
-    --len;
-  }
-  if (len > w) {
-    fill_stars(f, w);
-    return;
-  }
-  char* p = f;
-  fill_chars(p, static_cast<std::size_t>(w - len), ' ');
-  p += w - len;
-  if (sign != 0) *p++ = neg ? '-' : '+';
-  if (lead_zero) *p++ = '0';
-  for (int i = first; i < point; ++i) *p++ = i < fd.len ? fd.digits[i] : '0';
-  *p++ = '.';
-  for (int j = 0; j < d; ++j) {
-    const int i = point + j;
-    *p++ = (i >= 0 && i < fd.len) ? fd.digits[i] : '0';
-  }
-}
-
-// Ew.d / Ew.dEe / Dw.d under scale factor k, every case (put_exp tries the short way first).
-void put_exp_general(char* f, int w, int d, int e, int k, double x, char letter, bool plus) {
-  if (!std::isfinite(x)) {
-    put_nonfinite(f, w, x, plus);
-    return;
-  }
-  if (k <= -d || k > d + 1) {  // the scale factor leaves no significant digit, or too many
-    fill_stars(f, w);
-    return;
-  }
-  const int n = k > 0 ? d + 1 : d + k;
-  SigDigits sd;
-  int shown_exp = 0;
-  const double ax = std::fabs(x);
-  if (ax == 0) {
-    sd.digits = sd.buf.data();
-    fill_chars(sd.digits, static_cast<std::size_t>(n), '0');
-  } else {
-    shown_exp = sig_digits(ax, n, sd) - k;
-  }
-  const char* digits = sd.digits;
+  if (!lay_fixed(f, w, d, {fd.digits, fd.len, fd.point + k}, x < 0, plus)) fill_stars(f, w);
+}
+
+namespace {
+
+// The E form of a value under scale factor k (-d < k <= d + 1) from its significant digits, d + 1 of them
+// for k > 0 and d + k otherwise, and the exponent to show; asterisks where it does not fit.
+void lay_exp(char* f, int w, int d, int e, int k, const char* digits, int shown_exp, bool neg, char letter,
+             bool plus) {
   // exponent part
   char ebuf[16];
   int elen = 0;
@@ -394,24 +402,13 @@
     }
     elen = e + 2;
   }
-  const bool neg = x < 0;
-  const int sign = (neg || plus) ? 1 : 0;
-  bool lead_zero = k <= 0;
   // mantissa: k > 0: k digits, point, d-k+1 digits; k <= 0: point, -k zeros, d+k digits
   const int mant = k > 0 ? k + 1 + (d - k + 1) : 1 + d;
-  int len = sign + (lead_zero ? 1 : 0) + mant + elen;
-  if (len > w && lead_zero) {
-    lead_zero = false;
-    --len;
-  }
-  if (len > w) {
+  char* p = open_field(f, w, neg, plus, k <= 0, mant + elen);
+  if (p == nullptr) {
     fill_stars(f, w);
     return;
   }
-  char* p = f;
-  fill_chars(p, static_cast<std::size_t>(w - len), ' ');
-  p += w - len;
-  if (sign != 0) *p++ = neg ? '-' : '+';
   if (k > 0) {
     copy_chars(p, digits, static_cast<std::size_t>(k));
     p += k;
@@ -419,14 +416,38 @@
     copy_chars(p, digits + k, static_cast<std::size_t>(d - k + 1));
     p += d - k + 1;
   } else {
-    if (lead_zero) *p++ = '0';
     *p++ = '.';
     fill_chars(p, static_cast<std::size_t>(-k), '0');
     p += -k;
-    copy_chars(p, digits, static_cast<std::size_t>(n));
-    p += n;
+    copy_chars(p, digits, static_cast<std::size_t>(d + k));
+    p += d + k;
   }
   copy_chars(p, ebuf, static_cast<std::size_t>(elen));
+}
+
+}  // namespace
+
+// Ew.d / Ew.dEe / Dw.d under scale factor k, every case (put_exp tries the short way first).
+void put_exp_general(char* f, int w, int d, int e, int k, double x, char letter, bool plus) {
+  if (!std::isfinite(x)) {
+    put_nonfinite(f, w, x, plus);
+    return;
+  }
+  if (k <= -d || k > d + 1) {  // the scale factor leaves no significant digit, or too many
+    fill_stars(f, w);
+    return;
+  }
+  const int n = k > 0 ? d + 1 : d + k;
+  SigDigits sd;
+  int shown_exp = 0;
+  const double ax = std::fabs(x);
+  if (ax == 0) {
+    sd.digits = sd.buf.data();
+    fill_chars(sd.digits, static_cast<std::size_t>(n), '0');
+  } else {
+    shown_exp = sig_digits(ax, n, sd) - k;
+  }
+  lay_exp(f, w, d, e, k, sd.digits, shown_exp, x < 0, letter, plus);
 }
 
 // Ew.d / Ew.dEe / Dw.d under scale factor k.
@@ -436,38 +457,43 @@
 }
 
 // Gw.d / Gw.dEe: fixed form when the rounded value has 0..d digits before the point (ignoring the scale
-// factor, followed by the blanks of an exponent part), else the E form under the scale factor.
+// factor, followed by the blanks of an exponent part), else the E form under the scale factor. The d
+// digits that decide between the two are the digits of the fixed form, and of the E form for k = 0.
 void put_general(char* f, int w, int d, int e, int k, double x, bool plus) {
   if (!std::isfinite(x)) {
     put_nonfinite(f, w, x, plus);
     return;
   }
+  if (d <= 0) {  // no digit to decide by: the E form
+    put_exp(f, w, d, e, k, x, 'E', plus);
+    return;
+  }
+  const bool neg = x < 0;  // -0.0 shows no sign
+  const double ax = std::fabs(x);
+  SigDigits sd;
+  DigitRun shown;  // zero: no digits, a zero in every place
+  int decimals = d - 1;
+  if (ax != 0) {
+    const int ex = sig_digits(ax, d, sd);
+    if (ex < 0 || ex > d) {
+      if (k == 0) {
+        lay_exp(f, w, d, e, k, sd.digits, ex, neg, 'E', plus);
+      } else {  // another number of digits, rounded from the value itself
+        put_exp(f, w, d, e, k, x, 'E', plus);
+      }
+      return;
+    }
+    // A value that rounded up into a new digit has its point one place on and one decimal less: the
+    // digits 10...0 are also its rounding to that many decimals.
+    shown = {sd.digits, d, ex};
+    decimals = d - ex;
+  }
   const int trail = e == 0 ? 4 : e + 2;
-  const double ax = std::fabs(x);
-  int fixed_decimals = -1;
-  if (d > 0) {
-    if (ax == 0) {
-      fixed_decimals = d - 1;
-    } else {
-      SigDigits sd;
-      const int ex = sig_digits(ax, d, sd);
-      if (ex >= 0 && ex <= d) fixed_decimals = d - ex;
-    }
-  }
-  if (fixed_decimals < 0) {
-    put_exp(f, w, d, e, k, x, 'E', plus);
-    return;
-  }
-  if (w - trail < 1) {
+  if (!lay_fixed(f, w - trail, decimals, shown, neg, plus)) {  // also where the blanks leave no column
     fill_stars(f, w);
     return;
   }
-  put_fixed(f, w - trail, fixed_decimals, 0, x, plus);
-  if (f[0] == '*') {
-    fill_stars(f, w);
-    return;
-  }
-  std::memset(f + (w - trail), ' ', static_cast<std::size_t>(trail));
+  fill_chars(f + (w - trail), static_cast<std::size_t>(trail), ' ');
 }
 
 }  // namespace platform::format_detail
